When the test of the table built in parallel fails, its output is hard to use. A wrong table is reported by printing both tables whole, although one case has 3000 log lines. A piece that ends within a row is reported without the piece or the row, and without the number of log lines, so the two cases of one rate read alike. A failure should show where the tables first differ and which piece was cut, and name the full case. What passes today must still pass.

The test compares the assembled table with the expected one through `EXPECT_EQ` on two strings. That is the right check, but on failure GoogleTest prints both strings whole. For the case of 900 rates and 3000 lines, the one line that matters is buried in the output. The likely faults in this kind of code are a batch lost, a batch handed over out of order, or a row damaged at a batch boundary. The first place where the tables differ usually tells these apart, so that is what a failure should show.

The second check has the opposite problem. `wholeRows` is a single bool that turns false once any piece ends without a line feed, and nothing records which piece it was or what it ended with. Its message also gives only the rates and the threads. The cases {1, 0} and {1, 1} both have one rate, so with 2 threads both would read "1 rates, 2 threads", and the reader could not tell an empty log from a log of one line.

For the table I add a helper, `sameTable`, that returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before. Otherwise it finds the first differing byte with `std::ranges::mismatch`, goes back to the start of that line, and reports the line, the column, both versions of the line and both sizes. Comparing row by row inside the loop would also find the place, but it would produce one failure per row after a lost batch. Here the full types need `::testing::`, because plain `testing` inside this namespace means the project's own support namespace.

Take a table "h\na,1\n" against an expected "h\na,2\n". Today both strings are printed in full. With the helper, the first difference is at byte 4 and its line starts at byte 2, so the message names line 2, column 2, and shows "a,1" and "a,2". If the table is only "h\n", the difference lies at its end: the message names line 2, column 1, with an empty line against "a,2", and the sizes 2 and 6 show that the table is short. A difference in the very first byte is handled separately, because searching backwards from `at - 1` would wrap around. If only the last line feed is missing, the two lines look the same, and the sizes are what reveal it.

For the pieces, I count them as they arrive and keep the number of the first one that ends within a row, together with the part of that row it holds. The existing lambda already appends to `table` without a lock, and `writeRowsInParallel` hands over its batches in row order, so a plain counter is as safe there as the append is. Given a first piece "a,1\nb", the present check only says that some piece was wrong. The new one fails with piece 1 and the text "b". Empty pieces are still accepted, but they are counted, so the number is the position among all calls to the sink.

Both checks need the same description of the case, so I put the rates, lines and threads into one `SCOPED_TRACE` at the top of the inner loop instead of repeating them in each message. The cases, the thread counts and the random seed stay as they are, and a correct build passes exactly as it does now. No further test is needed, since the test's conditions do not change. To see the table's message, one can temporarily drop a byte from `table` before the comparison.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/log_builder.hpp"
 #include "support/summary_text.hpp"
@@ -30,6 +33,24 @@
     return records;
 }
 
+// Whether `table` is `expected`, byte for byte. If not, the message shows the first line where
+// they differ, instead of both tables whole.
+::testing::AssertionResult sameTable(std::string_view table, std::string_view expected) {
+    if (table == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(table, expected).in1 - table.begin());
+    // The texts are equal before `at`, so the line it falls in starts at the same byte of both.
+    const std::size_t start = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::ranges::count(table.substr(0, start), '\n') + 1
+           << ", column " << std::ranges::count(table.substr(start, at - start), ',') + 1
+           << "\n  table (" << table.size() << " bytes): " << lineOf(table)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 // Built on any number of threads, in any number of rounds, the table is the one built row by row,
 // handed over in pieces of whole rows (so that the file may take each as it comes).
 TEST(ParallelRows, MakeTheTableOfOneWriter) {
@@ -41,15 +62,23 @@
         const std::string expected = testing::summaryText("log.csv", records, index);
         const SummaryRows rows("log.csv", records, index);
         for (const std::size_t threads : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << rates << " rates, " << lines << " lines, "
+                                              << threads << " threads");
             std::string table = summaryHeader();
-            bool wholeRows = true;
+            std::size_t pieces = 0;
+            std::size_t cutPiece = 0;  // the first piece to end within a row, counted from 1
+            std::string cutRow;        // what that piece holds of the row
             writeRowsInParallel(rows, threads, [&](std::string_view piece) {
-                wholeRows = wholeRows && (piece.empty() || piece.back() == '\n');
+                ++pieces;
+                if (cutPiece == 0 && !piece.empty() && piece.back() != '\n') {
+                    cutPiece = pieces;
+                    cutRow = piece.substr(piece.rfind('\n') + 1);
+                }
                 table += piece;
             });
-            EXPECT_EQ(table, expected)
-                << rates << " rates, " << lines << " lines, " << threads << " threads";
-            EXPECT_TRUE(wholeRows) << rates << " rates, " << threads << " threads";
+            EXPECT_TRUE(sameTable(table, expected));
+            EXPECT_EQ(cutPiece, 0u) << "piece " << cutPiece << " of " << pieces
+                                    << " ends within a row: " << cutRow;
         }
     }
 }
